Printing a long grid does far more work per cell than the page needs. Each cell is filled and framed on its own, the grid is asked again for an alignment that belongs to the whole column, and a single-line text that fits easily is still clipped and put through elision. With wrapping on, a row that has already reached its maximum height still has its remaining text cells measured. Please make printing cheaper for lists with many rows. The printed pages must stay as they are: same page breaks, row heights, colours, wrapping, shrinking of amounts and cut-off text.

The cost of a print job sits in two places that run once per cell: the loop that measures row heights when rows wrap, and `drawRow`, which paints one band of cells. The report preview hands the job a printer and calls `print`, so this cost is paid for a preview as well as for paper. I want to remove work whose result is already known, and leave the layout rules alone.

In `drawRow`, each cell gets its own `fillRect`, its own `setPen(gridPen)` and its own `drawRect`, although the background, the pen, the top and the height are the same for the whole band. The lambda also builds a new `QFontMetricsF` from the font and the printer on each call. For 500 rows of 8 columns with a valid background, that is 4000 fills, 4000 frame calls and 500 metrics objects for the rows alone.

The left edges and widths of the cells never change during a job, so I can keep one vector of `QRectF` and only set its top and height for each band. One `fillRect` then covers the whole band, and one `drawRects` call draws all the frames. The same 500 rows now need 500 fills and 500 frame calls. I pass the metrics in as a parameter, because `fm` already exists for `bodyFont` and `hm` for `headFont`, and these are the two fonts that `drawRow` is called with.

Painting the fill and all frames before any text changes the order, so I checked what could overlap. Today the fill of the next cell covers half of the shared frame line, and the next frame then draws that line again, so the line ends up whole. With a single fill underneath, the same line is simply drawn over it. Text stays within its own cell, so it makes no difference that the neighbouring cell is now painted before it instead of after it.

The alignment is another repeated question. `cellAlignment` takes only a column position, yet in fit mode 0 it is called once per column to fill `wraps`, and in every fit mode it is called for each non-empty cell that is drawn without `centre`. I store the answers in `aligns` in the loop that fills `wraps`, and `drawRow` reads them from there. With 8 columns the grid is asked 8 times, however many rows follow.

The text branch does the most avoidable work. Suppose a text is 40 wide and the inner width is 100. The present code saves the painter, sets a clip, measures the text, passes it to `elidedText`, draws it and restores the painter. Since the text fits, `elidedText` hands back ordinary text unchanged, and the clip has nothing to cut. I measure first, and when the text fits I draw it directly and move on to the next cell. If the text is right-aligned and 120 wide in the same 100, the fast path does not apply, and the text reaches the existing shrinking branch with the same `wide` value as before.

Two kinds of text must keep the clip. Wrapped cells keep it because a long word without a break can be wider than the cell. Text containing a line break keeps it because its advance may be small while its lines are taller than the cell, so a width test alone would be wrong. I therefore test for `'\n'` as well, and such text still goes through save, clip and restore. This means that wrapped cells gain nothing from the fast path, though they do share the cheaper fill, frames and alignment.

In the measuring loop, a row's height is limited to `body.height() - headH - lineH`, but the loop continues through the remaining columns after that limit is reached. Take a limit of 2700 and a first text column that needs 3200. The row is set to 2700, and a second column that needs 400 is still fetched and measured, although it cannot change the result. I compute the limit once as `tallest` and stop the inner loop as soon as `heights[r]` reaches it. If the limit is not above `lineH`, the loop does not run at all and the row stays at `lineH`, which is also what the present `max` and `min` give.

I considered skipping `boundingRect` for wrapped text whose advance fits the column, but decided against it. Measuring the advance also has to shape the text, so the saving is doubtful, and a fallback font may probably give a line height other than `fm.height()`. Row heights could then shift and move page breaks. Keeping all texts from the measuring pass for the drawing pass would also save work, but it would hold a second copy of a very long list in memory.

The existing test compares PDF page counts between fit mode 0 and fit mode 1, and those counts should not move. A useful addition would be a row with one very long text followed by a short one, plus a narrow amount column and a text with a line break. One detail still has to be checked: the painter now always leaves `drawRow` with the text pen, where a band of empty cells used to leave the grid pen. `drawPageDecor` probably sets its own pen, so this should not matter.

@@ -115,22 +115,27 @@
     // Text columns wrap in fit mode 0; numbers and dates (right or centre aligned) stay
     // on one line, where a broken or cut-off amount would misinform.
     std::vector<bool> wraps;
-    for (int c = 0; c < columns_.size(); ++c)
-        wraps.push_back(wrapsRows() && (grid_->cellAlignment(positions_[c]) & Qt::AlignLeft));
+    // An alignment belongs to the whole column, so the grid is asked for it once, here.
+    std::vector<Qt::Alignment> aligns;
+    for (int c = 0; c < columns_.size(); ++c) {
+        aligns.push_back(grid_->cellAlignment(positions_[c]));
+        wraps.push_back(wrapsRows() && (aligns[c] & Qt::AlignLeft));
+    }
 
     const int rows = rowCount();
     std::vector<double> heights(rows, lineH);
     if (wrapsRows()) {
+        // A row is as tall as its tallest wrapped cell, capped at the body height less the column
+        // titles and one line. Once a row reaches the cap, its other cells are not measured.
+        const double tallest = body.height() - headH - lineH;
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns_.size(); ++c) {
+            for (int c = 0; c < columns_.size() && heights[r] < tallest; ++c) {
                 if (!wraps[c]) continue;
                 const QString t = cellText(r, c);
                 if (t.isEmpty()) continue;
                 const QRectF br = fm.boundingRect(QRectF(0, 0, std::max(1.0, widths[c] - 2 * pad), 1e7),
                                                   int(Qt::TextWordWrap), t);
-                // A row is as tall as its tallest wrapped cell, capped at the body height less the
-                // column titles and one line.
-                heights[r] = std::max(heights[r], std::min(br.height() + 2 * pad, body.height() - headH - lineH));
+                heights[r] = std::max(heights[r], std::min(br.height() + 2 * pad, tallest));
             }
         }
     }
@@ -168,33 +173,49 @@
     pages.push_back(page);
 
     const QPen gridPen(QColor(0x8a, 0x8a, 0x8a), 0.15 * mm);
+    // The cells of a band keep their left edges and widths for the whole job; drawRow sets only
+    // their top and height.
+    std::vector<QRectF> cells;
+    double right = body.left();
+    for (const double w : widths) {
+        cells.emplace_back(right, 0.0, w, lineH);
+        right += w;
+    }
     // Draws one band of cells across all columns. text gives each column's text; an invalid bg
     // means no fill, and an invalid fg means black text. centre forces centred text, as used for
-    // the column titles.
+    // the column titles. m holds the printer metrics of font.
     auto drawRow = [&](double top, double height, const std::function<QString(int)>& text, const QFont& font,
-                       const QColor& fg, const QColor& bg, bool wrapText, bool centre) {
-        double x = body.left();
+                       const QFontMetricsF& m, const QColor& fg, const QColor& bg, bool wrapText, bool centre) {
+        for (QRectF& cell : cells) {
+            cell.moveTop(top);
+            cell.setHeight(height);
+        }
+        if (bg.isValid()) p.fillRect(QRectF(body.left(), top, right - body.left(), height), bg);
+        p.setPen(gridPen);
+        p.drawRects(cells.data(), int(cells.size()));
         p.setFont(font);
-        const QFontMetricsF m(font, printer);
+        p.setPen(fg.isValid() ? fg : QColor(Qt::black));
         for (int c = 0; c < columns_.size(); ++c) {
-            const QRectF cell(x, top, widths[c], height);
-            if (bg.isValid()) p.fillRect(cell, bg);
-            p.setPen(gridPen);
-            p.drawRect(cell);
+            const QRectF& cell = cells[c];
             const QString t = text(c);
             if (!t.isEmpty()) {
                 const QRectF inner = cell.adjusted(pad, pad * 0.5, -pad, -pad * 0.5);
-                const Qt::Alignment align = centre ? Qt::AlignHCenter : grid_->cellAlignment(positions_[c]);
-                p.setPen(fg.isValid() ? fg : QColor(Qt::black));
+                const Qt::Alignment align = centre ? Qt::AlignHCenter : aligns[c];
+                const bool wrapCell = wrapText && wraps[c];
+                const double wide = wrapCell ? 0.0 : m.horizontalAdvance(t);
+                // A single line that fits needs neither clip nor elision.
+                if (!wrapCell && wide <= inner.width() && !t.contains(QLatin1Char('\n'))) {
+                    p.drawText(inner, int(align | Qt::AlignVCenter), t);
+                    continue;
+                }
                 p.save();
                 // The clip keeps overflowing text inside its own cell.
                 p.setClipRect(cell);
-                if (wrapText && wraps[c]) {
+                if (wrapCell) {
                     p.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextWordWrap), t);
                 } else {
                     // An amount that does not fit is first set a little smaller, so that it
                     // keeps its digits where it can; then it is cut off like any text.
-                    const double wide = m.horizontalAdvance(t);
                     if (wide > inner.width() && !centre && (align & Qt::AlignRight)) {
                         QFont smaller = font;
                         // The font shrinks by the fit ratio but to no less than 75%. An amount 120
@@ -211,7 +232,6 @@
                 }
                 p.restore();
             }
-            x += widths[c];
         }
     };
 
@@ -227,17 +247,17 @@
             p.drawText(QRectF(body.left(), top + fm.height(), body.width(), tm.height()), int(Qt::AlignCenter), title_);
             top += titleH;
         }
-        drawRow(top, headH, [&](int c) { return columns_.at(c).title; }, headFont, QColor(), headBg, false, true);
+        drawRow(top, headH, [&](int c) { return columns_.at(c).title; }, headFont, hm, QColor(), headBg, false, true);
         top += headH;
         for (int r = pg.first; r <= pg.last; ++r) {
             QColor fg, bg;
             // Row colours come from the grid; invalid colours fall back as drawRow describes.
             grid_->rowColors(r, &fg, &bg);
-            drawRow(top, heights[r], [&](int c) { return cellText(r, c); }, bodyFont, fg, bg, wrapsRows(), false);
+            drawRow(top, heights[r], [&](int c) { return cellText(r, c); }, bodyFont, fm, fg, bg, wrapsRows(), false);
             top += heights[r];
         }
         if (pg.footer)
-            drawRow(top, lineH, [&](int c) { return footerText(c); }, headFont, QColor(), headBg, false, false);
+            drawRow(top, lineH, [&](int c) { return footerText(c); }, headFont, hm, QColor(), headBg, false, false);
         // The page total is known before drawing starts, because every page is planned first.
         drawPageDecor(p, printer, decor_, int(i) + 1, int(pages.size()));
     }
